The proxy for the version and database-identity reports works only when PROXY in PARALOGIN holds a bare host and PORTAPROXY holds the port. People often copy the address as Windows writes it: with the port attached, with "http://" in front, or as a list per protocol such as "http=proxy:3128;https=proxy:3129". That text becomes the host name as it stands, and the report is silently lost. Please accept these forms, choosing the list entry for the service address's protocol. A valid PORTAPROXY keeps precedence, and bare hosts and unrecognised texts behave as today.

The place to start is run, because it turns the PARALOGIN row into a net::Proxy. When UtilizaProxy is "S", it trims FParametros.Proxy and stores the result as proxy.host, then trims FParametros.PortaProxy and converts it with toUShort. Nothing looks inside the PROXY text, so a port or a scheme written there becomes part of the host name.

The consequence is easy to miss. A host such as "proxy:3128" is not a name that can be resolved, so the call to the service probably fails inside Chama. The worker catches the exception and writes one line at info level, and the log category shows only warnings and errors unless someone turns on more. Whoever filled in PARALOGIN therefore gets no hint that the address was written in a form the program does not take.

The forms worth accepting are the ones a person meets when copying a proxy from a Windows machine. They are the host with its port, the same with "http://" in front and perhaps a closing slash, and the list per protocol with entries separated by semicolons. An IPv6 address in square brackets belongs here too, since brackets are the usual way to attach a port to such an address.

Take PROXY as "http://proxy:3128/" with an empty PORTAPROXY. Today proxy.host is the whole text "http://proxy:3128/" and proxy.port is 0, because an empty text does not convert to a number. With the new reading, the scheme and the closing slash go, the single colon separates host from port, and the client gets host "proxy" and port 3128.

For the list, take "http=proxy:3128;https=proxy:3129", an empty PORTAPROXY and a service address that begins with https. Today the host is again the entire text and the port is 0. With the change, the entry named https matches the scheme of the service address, its address is "proxy:3129", and the result is host "proxy" with port 3129. If the service address used http, the same row would give port 3128.

Choosing from the list needs the protocol of the service address, and run already builds a QUrl from WsQelVersaoCliente further down. I build that QUrl before the proxy and hand the same object to IwebVersoesClientes, so the address is parsed once, with the same trimming and the same StrictMode as now. If the address is not valid, its scheme is probably empty and no named entry matches, but the report has nowhere to go in that case anyway.

One limit follows from the client carrying a single proxy. The WSDL names the location that is called afterwards, and that location could in principle use another protocol than the WSDL itself. The entry is chosen by the protocol of the configured address and serves the whole report. I expect the two protocols to agree in practice, and switching proxies between the requests would mean changing the service class.

PORTAPROXY has to keep its precedence. An installation that works today has a bare host and a number in that column, and it must get exactly the same host and port afterwards. So the port in PORTAPROXY is converted first, just as now, and the port found in PROXY is used only when that conversion gives 0. A row with "proxy:3128" and PORTAPROXY "8080" therefore uses 8080, which respects the column made for the port.

Texts that fit none of the forms should not be guessed at. If the host part is empty or contains a space, a slash, an at sign, an equals sign or a semicolon, separaEndereco returns the whole text as the host with no port, which is what run does today. The same happens when something follows the colon that is not a usable port number, so "proxy:abc" stays "proxy:abc". An address with another scheme, such as "socks://proxy:1080", also stays whole because of its slashes.

IPv6 needs care because its own colons look like port separators. I separate a port only when the text has exactly one colon, or when it follows a closing bracket. A bare "fe80::1" has more than one colon and stays the host, unchanged from today. "[fe80::1]:3128" gives host "fe80::1" and port 3128, and without brackets the port still has to come from PORTAPROXY.

The list has its own corner cases. An entry with nothing after the equals sign is skipped, so "https=" never produces an empty host, which the client might take as no proxy at all. When no entry names the protocol, the first entry without a name is used, as in "proxy:3128;ftp=other:21". When there is no such entry either, the full text stays and the report fails as it does now instead of going through a proxy meant for something else.

I considered parsing the address with QUrl instead of by hand. QUrl normalises host names, so even a bare host that works today could come out in a slightly different form, and the per-protocol list would still need its own code. A few string operations leave a bare host exactly as it was. I also considered rewriting the values in CarregaParametros, but ParametrosLogin describes the row as stored, and other code or tests may compare its fields, so the interpretation stays with the worker.

The new functions live in the unnamed namespace beside encerraTodos, so no declaration outside this source is needed. montaProxy covers only the host and port. The block in run that fills in user and password stays as it is, including its condition on AutenticacaoProxy. Both reports share run, so they gain the new forms together.

Tests have to go through Inicia, since the helpers are local. A local server acting as the proxy can check that the report arrives when PROXY is written as host and port, with the scheme and slash, and as a list, each with PORTAPROXY empty. A further case should put a wrong port in PROXY and the right one in PORTAPROXY to pin the precedence. The plain host with a separate port should remain as its own case, because that is the form installations rely on today.

@@ -4,6 +4,8 @@
  * and then starts its single worker thread. run builds an HTTP client with the timeouts, size
  * limit and proxy read beforehand, and calls the subclass's Chama. Both workers are stopped when
  * the application is about to quit and are freed once the application object is gone.
+ * PARALOGIN may hold the proxy as a bare host or the way Windows writes it (with the port, with
+ * "http://", or as a list per protocol); montaProxy makes the client's host and port of it.
  */
 #include "services/TTransmiteVersoes.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
 
 ParametrosLogin ParametrosLogin::CarregaParametros(db::ConnectionBase &Conexao)
 {
@@ -30,6 +34,7 @@
     const auto campo = [&q](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); };
     p.WsQelVersaoCliente = campo("WSQELVERSAOCLIENTE");
     p.UtilizaProxy = campo("UTILIZAPROXY");
+    // Kept as stored: the text may carry a port or a list, which only the worker takes apart.
     p.Proxy = campo("PROXY");
     p.PortaProxy = campo("PORTAPROXY");
     p.AutenticacaoProxy = campo("AUTENTICACAOPROXY");
@@ -56,6 +61,93 @@
 
 namespace
 {
+
+// A proxy address taken apart; port 0 when the text has none.
+struct EnderecoProxy {
+    QString host;
+    quint16 port = 0;
+};
+
+// The address that counts in the text of PROXY. A text without "=" and ";" is the address itself.
+// Of a list ("http=proxy:3128;https=proxy:3129") it is the entry of `protocolo`, or else the first
+// entry that names no protocol. A list with neither is given back whole.
+QString escolheEndereco(const QString &texto, const QString &protocolo)
+{
+    if (!texto.contains(QLatin1Char('=')) && !texto.contains(QLatin1Char(';')))
+        return texto;
+    QString semProtocolo;
+    const QStringList entradas = texto.split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        const auto igual = entrada.indexOf(QLatin1Char('='));
+        // Without "=" the position is -1, and the whole entry is the address.
+        const QString endereco = entrada.mid(igual + 1).trimmed();
+        if (endereco.isEmpty())
+            continue;
+        if (igual < 0) {
+            if (semProtocolo.isEmpty())
+                semProtocolo = endereco;
+        } else if (entrada.left(igual).trimmed().compare(protocolo, Qt::CaseInsensitive) == 0) {
+            return endereco;
+        }
+    }
+    return semProtocolo.isEmpty() ? texto : semProtocolo;
+}
+
+// Takes one address apart: "proxy", "proxy:3128", "http://proxy:3128/" or "[fe80::1]:3128". A text
+// that is none of these is given back whole as the host, without a port.
+EnderecoProxy separaEndereco(const QString &endereco)
+{
+    const EnderecoProxy inteiro{endereco, 0};
+    const QString esquema = QStringLiteral("http://");
+    QString resto = endereco;
+    if (resto.startsWith(esquema, Qt::CaseInsensitive))
+        resto = resto.mid(esquema.size());
+    if (resto.endsWith(QLatin1Char('/')))
+        resto.chop(1);
+
+    QString host = resto;
+    QString porta;
+    if (resto.startsWith(QLatin1Char('['))) {
+        const auto fim = resto.indexOf(QLatin1Char(']'));
+        if (fim < 0)
+            return inteiro;
+        host = resto.mid(1, fim - 1);
+        const QString depois = resto.mid(fim + 1);
+        if (!depois.isEmpty() && !depois.startsWith(QLatin1Char(':')))
+            return inteiro;
+        porta = depois.mid(1);
+    } else if (resto.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is an IPv6 address alone, so no port is cut from it.
+        host = resto.section(QLatin1Char(':'), 0, 0);
+        porta = resto.section(QLatin1Char(':'), 1, 1);
+    }
+
+    const bool hostInvalido =
+        host.isEmpty() || std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+            return c.isSpace() || QStringLiteral("/@=;").contains(c);
+        });
+    const quint16 numero = porta.toUShort();
+    if (hostInvalido || (!porta.isEmpty() && numero == 0))
+        return inteiro;
+    return {host, numero};
+}
+
+// The proxy's host and port as PARALOGIN gives them, for a service reached by `protocolo`; empty
+// when no proxy is used. The credentials are left to the caller.
+net::Proxy montaProxy(const ParametrosLogin &parametros, const QString &protocolo)
+{
+    net::Proxy proxy;
+    if (parametros.UtilizaProxy != QLatin1String("S"))
+        return proxy;
+    const EnderecoProxy endereco =
+        separaEndereco(escolheEndereco(parametros.Proxy.trimmed(), protocolo));
+    proxy.host = endereco.host;
+    // A port text that is not a number gives 0; only then does the port written in PROXY count.
+    proxy.port = parametros.PortaProxy.trimmed().toUShort();
+    if (proxy.port == 0)
+        proxy.port = endereco.port;
+    return proxy;
+}
 
 void encerraTodos()
 {
@@ -140,12 +232,9 @@
         cliente.setTimeout(FTempoLimite);
         cliente.setDeadline(FPrazoTotal);
         cliente.setMaxBodySize(FTamanhoMaximo);
-        net::Proxy proxy;
-        if (FParametros.UtilizaProxy == QLatin1String("S")) {
-            proxy.host = FParametros.Proxy.trimmed();
-            // A port text that is not a number gives 0.
-            proxy.port = FParametros.PortaProxy.trimmed().toUShort();
-        }
+        const QUrl wsdl(FParametros.WsQelVersaoCliente.trimmed(), QUrl::StrictMode);
+        // The client has one proxy for the whole report, chosen by the protocol of this address.
+        net::Proxy proxy = montaProxy(FParametros, wsdl.scheme());
         // The credentials only ever answer the proxy's own request for them.
         if (FParametros.AutenticacaoProxy == QLatin1String("S")) {
             proxy.authenticate = true;
@@ -153,8 +242,7 @@
             proxy.password = FSenhaProxy;
         }
         cliente.setProxy(proxy);
-        IwebVersoesClientes servico(cliente,
-                                    QUrl(FParametros.WsQelVersaoCliente.trimmed(), QUrl::StrictMode));
+        IwebVersoesClientes servico(cliente, wsdl);
         Chama(servico);
     } catch (const std::exception &e) {
         // Nothing the user sees depends on the report.
